The status answer is meant to stay within its byte budget, but only points are ever left out to get there. When the sites are too large even without their points, every one of them is still returned and the answer runs past the budget. Please make the answer respect the budget then too: keep as many sites from the start of the list as fit, and have the last one returned say how many were left out. If not even the first site fits, an empty array is fine. Answers that already fit must stay as they are.

StatusJson promises a compact array of at most `budget` bytes, and its declaration says so to whoever calls it. The present code tries the full array first and returns it when it fits. Otherwise it starts from the sites without their points and adds points back while there is room. The only thing it can give up is points, so the sites themselves are a fixed cost that nothing compares with the budget.

That fixed cost is where the promise breaks. `used` starts at 2 for the brackets and grows by each bare site's size, one separator byte and `kTruncatedNote`. If that sum is already above `budget`, the loop over the points keeps none of them, but the closing lines still append every entry of `objects` to `truncated` and return the result whatever its size. The case needs many sites or a small budget. The default budget is 16 MiB, so a driver rarely gets there, but the limit exists to keep a reply below what the bus carries in one message, and a limit with an exception does not do that.

Take three sites without points whose finished objects are 300 bytes each, and a budget of 500. The full array is two brackets, 900 bytes of objects and two commas, which makes 904 bytes, so the first attempt fails. There are no points to drop, and the present code returns the same 904 bytes from its slow path. With a budget of 100 it returns 904 bytes as well.

Once the points are gone, whole sites are the next thing to give up, and I drop them from the end of the list. This follows the way points are already treated: what stays is a prefix in the original order, and a count says how much is missing. Skipping a large site and keeping smaller ones after it would fit more objects in, but then a client could not tell from the count which sites are absent. With a prefix the count is unambiguous, and a client can get the names from GetSites and ask GetStatus for the missing sites one by one.

The count needs a place in the answer. A separate marker element at the end of the array would be easy to write, but clients are told that each element is a SnapshotToJson object, and a marker without the site fields could trip a reader that loops over them. An extra key in the last site kept is safer, and `points_truncated` is a precedent for it. I call the key `sites_truncated`. It appears only in answers that would otherwise be over budget.

The dropping goes into a helper, `LeadingSites`, that walks the finished objects and adds up their sizes in the same way as the existing code: 2 for the brackets, then each object plus one byte. Before it accepts a site, it also requires `kTruncatedNote` bytes to be free, because any accepted site may turn out to be the last and carry the count. The text `,"sites_truncated":` is 19 bytes, so 40 leaves 21 for the digits, more than a 64-bit count can need. The reserve is checked but not added to `used`, since only one site gets the key.

For the three sites and a budget of 500, the first one needs 2 + 301 + 40 = 343 bytes and is kept, which leaves `used` at 303. The second would need 303 + 301 + 40 = 644 and ends the loop. The answer holds one site with `"sites_truncated":2`, and its size is 2 + 300 + 20 = 322 bytes. With a budget of 100 not even the first site passes the check, so the result is `[]`.

I decide whether to drop sites on the real size of the assembled answer and not on `used`. The sum in `used` is pessimistic, because it reserves 40 bytes in every site whether the note is needed or not. Suppose each of the three sites also has one point of 60 bytes. The full array is then 1084 bytes. With a budget of 1000, `used` reaches 1025 and no point is kept, but each `,"points_truncated":1` adds only 21 bytes, so the answer is 967 bytes with all three sites. That answer is correct today and must come out unchanged, which a test on `used` would prevent.

Measuring first also settles the helper's own edge case. It runs only when the full list of finished objects is over budget, so its sum cannot accept all of them and at least one site is always dropped. I still compare the two sizes before inserting the key, so that the function is right on its own terms. An empty list never gets that far with any budget of at least 2, and below 2 bytes no valid array fits, so `[]` is the least it can return.

The same compact serialization would now be spelled out in several places, so I put it into two small helpers, `CompactSize` for one object and `CompactArray` for a list. The first attempt, both measurements and the final answer use them, which keeps the measured bytes and the emitted bytes on the same path. `kTruncatedNote` moves up beside them because both notes rely on it. The extra measuring in `LeadingSites` costs something only when an answer is over budget even without points.

One consequence is worth checking in the server. It calls StatusJson with the default budget on what `siteSnapshots` returns, and it probably answers an unknown site with an error. If it recognises that case by an empty array, a first site that does not fit would look the same. That would take a single site of nearly 16 MiB without its points, so I accept it.

A test should pin the size and the content together. With several sites and a budget below their size without points, the answer should be at most `budget` bytes, should hold the leading sites in order, and the last one's count plus the number of sites returned should equal the number given. A second case should use a budget too small for the first site and expect `[]`. A third should take a budget that only costs points, and check that every site is present and none carries `sites_truncated`.

@@ -1,7 +1,8 @@
 /*
  * Builds what the diagnostics interface answers. StatusJson serializes site snapshots within a
- * byte budget, dropping trailing points per site when they do not fit. TraceNameRefusal screens
- * the file names ReadTrace is given. DiagnosticsIntrospection returns the interface XML that the
+ * byte budget, dropping trailing points per site when they do not fit, and then trailing sites
+ * when the sites alone are still too large. TraceNameRefusal screens the file names ReadTrace is
+ * given. DiagnosticsIntrospection returns the interface XML that the
  * server passes into the class object's introspection.
  */
 #include "DiagnosticsBus.h"
@@ -12,19 +13,62 @@
 
 namespace vnt {
 
+namespace {
+
+// Room kept in a site's object for ,"points_truncated":n or ,"sites_truncated":n.
+constexpr qsizetype kTruncatedNote = 40;
+
+// The bytes `object` takes in a compact array, without its separator.
+qsizetype CompactSize(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+QByteArray CompactArray(const QList<QJsonObject>& objects) {
+    QJsonArray array;
+    for (const QJsonObject& object : objects) {
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The sites from the start of `objects` whose array fits in `budget`. When some are left out,
+// the last one kept says how many in "sites_truncated"; when not even the first fits, the list
+// is empty.
+QList<QJsonObject> LeadingSites(const QList<QJsonObject>& objects, qsizetype budget) {
+    QList<QJsonObject> kept;
+    qsizetype used = 2; // [ ]
+    for (const QJsonObject& object : objects) {
+        const qsizetype size = CompactSize(object) + 1;
+        // Any site may turn out to be the last one kept, so each must leave room for the note.
+        // Only one site carries it, so the room is not added to `used`.
+        if (used + size + kTruncatedNote > budget) {
+            break;
+        }
+        used += size;
+        kept.append(object);
+    }
+    if (!kept.isEmpty() && kept.size() < objects.size()) {
+        kept.last().insert(QStringLiteral("sites_truncated"),
+                           static_cast<qint64>(objects.size() - kept.size()));
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray StatusJson(const QList<TSiteSnapshot>& sites, qsizetype budget) {
-    QJsonArray all;
+    QList<QJsonObject> all;
     for (const TSiteSnapshot& site : sites) {
         all.append(SnapshotToJson(site));
     }
-    QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    QByteArray json = CompactArray(all);
     // The full array is tried first; only an answer over budget takes the slower path below.
     if (json.size() <= budget) {
         return json;
     }
     // Too large: the sites without their points first, then the points in order while they fit.
-    // Each site that lost points gains "points_truncated": n (room for it is kept).
-    constexpr qsizetype kTruncatedNote = 40;
+    // Each site that lost points gains "points_truncated": n (room for it is kept). Sites are
+    // left out only at the end, when they do not fit even without points.
     QList<QJsonObject> objects;
     // Sizes add up as in the compact array: two brackets, then each element plus one byte for its
     // separator.
@@ -33,8 +77,7 @@
         TSiteSnapshot bare = site;
         bare.Points.clear();
         objects.append(SnapshotToJson(bare));
-        used += QJsonDocument(objects.last()).toJson(QJsonDocument::Compact).size() + 1 +
-                kTruncatedNote;
+        used += CompactSize(objects.last()) + 1 + kTruncatedNote;
     }
     for (qsizetype i = 0; i < sites.size(); ++i) {
         // Points are taken from the serialized site, so each one's measured size matches the bytes
@@ -42,8 +85,7 @@
         const QJsonArray points = SnapshotToJson(sites[i]).value(QStringLiteral("points")).toArray();
         QJsonArray kept;
         for (const QJsonValue& point : points) {
-            const qsizetype size =
-                QJsonDocument(point.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+            const qsizetype size = CompactSize(point.toObject()) + 1;
             // The first point that does not fit ends this site's points. The next site still gets
             // whatever room is left, so a later site may keep small points after an earlier one
             // lost some.
@@ -59,11 +101,13 @@
                               static_cast<qint64>(points.size() - kept.size()));
         }
     }
-    QJsonArray truncated;
-    for (const QJsonObject& object : objects) {
-        truncated.append(object);
+    // The real size decides, not `used`: that one keeps room for a note in every site, and an
+    // answer that fits with all its sites must keep them.
+    const QByteArray truncated = CompactArray(objects);
+    if (truncated.size() <= budget) {
+        return truncated;
     }
-    return QJsonDocument(truncated).toJson(QJsonDocument::Compact);
+    return CompactArray(LeadingSites(objects, budget));
 }
 
 // "a/b" and ".." are refused, while "trace1.txt" passes.
